In a gallery whose tiles are wide enough for the larger title font, a look whose index and name do not fit across the tile is cut short with "..", so a 240-pixel tile can show less of a name than a slightly narrower one in the small font. The title is what a user reads to pick a look. On such tiles, a long title should switch to smaller text, over several lines if the title strip has room, and be shortened only when that is still not enough. Titles that fit today, and the sheet's size, must stay as they are.

Each tile's title is the look's index and its name, and the present code passes it once through fitText at layout.textScale, with width minus twice layout.textInset as the limit. Whatever does not fit at that one scale is lost behind the trailing "..". The scale comes from the layout for the whole sheet, so a long name gets the same font as a short one.

That is awkward because the layout picks the larger font from 240-pixel tiles on. The glyph cell is 6 columns wide, so a character takes 12 pixels at scale 2 and 6 at scale 1. A tile just above the threshold therefore holds about half as many characters as one just below it. Making tiles slightly bigger can hide part of a name that was readable before, which defeats the purpose of a contact sheet.

Take a strip with 228 pixels for text at scale 2 and the title "17 Stained Glass Cathedral", which has 26 characters. At scale 2 it needs (26 x 6 - 1) x 2 = 310 pixels, so today fitText shortens it to at most 19 characters including the dots, and "Cathedral" is gone. At scale 1 the same title needs 155 pixels and fits whole on one line. With the new behaviour the tile shows it complete.

A longer title shows why several lines are useful. "18 Slow Drifting Lanterns Over A Flooded Night Market" has 53 characters and needs 317 pixels even at scale 1, so the smaller font alone still cuts it. The last space that leaves a fitting beginning comes after "Over A": those 32 characters take 191 pixels, while including "Flooded" would take 239. The remaining "Flooded Night Market" takes 119 pixels. If the strip is 26 pixels high, for example, it holds two such lines, which together are 19 pixels high, and the whole name can be read.

I considered making the strips taller whenever a title is too long. That would show more text, but it would change the sheet's dimensions and the position of every picture because of a single name, and a caller who knows the sheet size for a given tile size would get a different one. Dropping the whole sheet to the small font is no better, because short titles would become harder to read for no reason. Deciding per title, inside the strip the layout already provides, leaves both the sheet and the titles that fit alone. The cost is mixed font sizes on one sheet, which I accept.

So layTitle starts from the layout's scale and steps down only while the last line is still too wide and a smaller scale exists. At each smaller scale wrapTitle breaks the text at spaces, and stripLines limits how many lines it may use. Every line before the last is chosen to fit, so checking the last one is sufficient. Only that last line finally goes through fitText, which keeps the existing ".." for a name that is too long even then. A sheet that already uses scale 1 never enters the loop, so its titles come out of the same fitText call as before.

Some edge cases need care. A single word wider than the strip has no usable space, so wrapTitle stops and leaves it to fitText; because the index comes first, such a title may end up with the number alone on its first line, which is still readable. stripLines keeps one pixel free above and below the text and never returns less than one, so a low strip falls back to a single small line. The vertical position matters too: the inset suits the layout's own font, so a title at that scale keeps it exactly, while a smaller one is centred in the strip by its real block height. In a 26-pixel strip the two lines start 3 pixels down.

Nothing else in the loop has to change. The strip is still filled with kLabelColor at the same place and size, the text still uses kTextColor and the same left inset, and the picture is placed as before. The opening comment should say how long titles are handled, since it describes what a tile carries. The layout's actual strip height at scale 2 still has to be checked, because it decides whether two lines really fit or only one.

A test should pin down that a gallery of short names gives the same pixels as today, and that the sheet's size does not depend on the length of the names. For a long name on a tile with the larger font, it should compare the strip with the expected text drawn at scale 1, once for a title that fits on one line and once for a title that wraps at a space. A name that is one very long word should still end in "..".

@@ -1,8 +1,12 @@
 // Every look on one contact sheet: a tile per look, titled with its index
-// and name as the plugin reports them. Written like a picture: sizes
-// checked first, the PNG under a temporary name until complete.
+// and name as the plugin reports them. A title too long for the layout's
+// font gets a smaller one, over as many lines as its strip holds. Written
+// like a picture: sizes checked first, the PNG under a temporary name until
+// complete.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lumivex_render/bitmap_font.h"
 #include "lumivex_render/look_timing.h"
@@ -26,6 +30,63 @@
         for (int c = 0; c < 3; ++c)
             frame.rgba[i + c] = uint8_t(std::min(255u, frame.rgba[i + c] + (kSheetColor[c] * inverse + 127) / 255));
         frame.rgba[i + 3] = 255;
+    }
+}
+
+// A title as it is drawn: its lines, top first, and their font scale.
+struct Title {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+// How many lines of text at `scale` a title strip holds with a pixel free
+// above and below them; at least one.
+int stripLines(const SheetLayout& layout, int scale) {
+    return std::max(1, ((layout.labelHeight - 2) / scale + 1) / kCellHeight);
+}
+
+// `text` broken at spaces into at most `maxLines` lines. Only the last one
+// can be wider than `maxWidth`.
+std::vector<std::string> wrapTitle(const std::string& text, int scale, int maxWidth, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (int(lines.size()) + 1 < maxLines && textWidth(rest, scale) > maxWidth) {
+        size_t cut = rest.rfind(' ');
+        while (cut != std::string::npos && cut > 0 && textWidth(rest.substr(0, cut), scale) > maxWidth)
+            cut = rest.rfind(' ', cut - 1);
+        if (cut == std::string::npos || cut == 0) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The layout's font where the title fits, else the largest smaller one in
+// which it does; shortened only when the smallest is still too wide.
+Title layTitle(const std::string& text, const SheetLayout& layout, int maxWidth) {
+    Title title;
+    title.scale = layout.textScale;
+    title.lines.push_back(text);
+    while (title.scale > 1 && textWidth(title.lines.back(), title.scale) > maxWidth) {
+        --title.scale;
+        title.lines = wrapTitle(text, title.scale, maxWidth, stripLines(layout, title.scale));
+    }
+    title.lines.back() = fitText(title.lines.back(), title.scale, maxWidth);
+    return title;
+}
+
+// The title strip of one tile; text in a smaller font is centred in its height.
+void drawTitle(media::Image& sheet, const SheetLayout& layout, const TilePlace& place, int width,
+               const std::string& text) {
+    media::fillRect(sheet, place.labelX, place.labelY, width, layout.labelHeight, kLabelColor);
+    const Title title = layTitle(text, layout, width - 2 * layout.textInset);
+    const int textHeight = (int(title.lines.size()) * kCellHeight - 1) * title.scale;
+    int y = place.labelY +
+            (title.scale == layout.textScale ? layout.textInset : (layout.labelHeight - textHeight) / 2);
+    for (const std::string& line : title.lines) {
+        drawText(sheet, place.labelX + layout.textInset, y, line, title.scale, kTextColor);
+        y += kCellHeight * title.scale;
     }
 }
 
@@ -72,11 +133,7 @@
         overSheet(frame);
         const TilePlace& place = layout.tiles[i];
         media::blit(sheet, frame, place.pictureX, place.pictureY);
-        media::fillRect(sheet, place.labelX, place.labelY, width, layout.labelHeight, kLabelColor);
-        const std::string title =
-            fitText(std::to_string(i) + " " + element.name, layout.textScale, width - 2 * layout.textInset);
-        drawText(sheet, place.labelX + layout.textInset, place.labelY + layout.textInset, title, layout.textScale,
-                 kTextColor);
+        drawTitle(sheet, layout, place, width, std::to_string(i) + " " + element.name);
         progress.count(long(i + 1), long(look->elements.size()), looks);
     }
     if (!writeWholePng(o.output, sheet, error)) return fail(error);
